The tests of `ShowInstallMessage` answer its dialogs by pressing a named button or using the close box, and they never look at which button is the default. Someone at the keyboard could therefore get a different result unnoticed.

Please cover Escape on the -5 and -3 warnings, Enter on errors 12 and 31, and both keys on 19. Also check that errors have OK as the default button and warnings have none. Dialogs answered by keys one after another should each give their own text and result. Failing cases should be identifiable by code and answer instead of by a bare index.

The parameterized test turns a case's `Answer` into what the helper thread does through one conditional: "close" becomes `TAnswer::CloseBox()`, and anything else becomes `TAnswer::Press(name)`. A row therefore has no way to express a key. `uitest::TAnswer` already offers `Escape()` and `Enter()`, so the helper library supports them and this test does not use them. The assertions after the call compare the type, the caption, the button names, the text and the result, but say nothing about the default button.

That matters because the return value decides what the wizard does next. The shared install cases describe a warning as having Cancel and Ignore with no default, and an error as having OK as its default. If a warning acquired Ignore as its default, Enter could carry an installation on past a missing dependency. The current assertions would still pass, since the button names would be the same.

Take a row with -5 and the answer "escape". Under the present lines, the word is not "close", so the helper gets `Press("escape")` and looks for a button of that name. The dialog has only Cancel and Ignore, so `person.Error()` would probably be non-empty and the row would fail for a reason unrelated to the program. Under the new lines, the same word gives `TAnswer::Escape()`, and the row expects `DependencyText` and the result 2.

I move the mapping into a small function, `AnswerFor`, instead of nesting two more conditionals inside the constructor call. The lower-case words stand for the close box and the two keys, while button names keep their capital letter, so a row still reads at a glance. Storing a `TAnswer` in `TMessageCase` would also work, but every row would become longer and the case would lose the plain word that I want for its name.

The expected results need care, because I only want values that follow from what is already established. On a warning, Escape should act as Cancel, and the close box on -9 also gives 2, so 2 holds whether the library treats Escape as the Cancel button or as closing the window. On 19 the result is 4 for OK and for the close box alike, so Escape and Enter both have to give 4 as well.

Errors such as 12 are less clear for Escape. OK returns 1 there, while the close box on 47 returns 2, and the declarations do not tell which of the two paths Escape takes when OK is the sole button. I leave that combination out so the test does not fix a guess. Enter is clear: OK is the default and the one button, so 12 and 31 both expect 1. I use Enter on errors alone, because a warning has no default button for it to press.

The default button check goes beside the button names and applies to all rows, old and new. `DefaultButtonName()` returns an empty string when there is no default, so a warning expects "" and an error expects "OK". I derive this from `Type`, as the caption assertion already does. A separate column would repeat the same fact in every row and allow the two to disagree.

With more rows per code, gtest's default numbering becomes a nuisance: a failure ending in an index sends the reader off to count lines in the table. `CaseName` builds the suffix from the code and the answer, such as `Minus5_escape` or `Code12_enter`. A minus sign is not allowed in a gtest parameter name, hence the word. The names must be unique too, and they are as long as no two rows share both code and answer. The visible consequence is that the existing cases get new names as well, so any saved filter that selects them by index has to be adapted; I still have to check whether the build has one.

The rows each start with a fresh wizard, so they cannot show whether one dialog affects the next. I add a test that shows 19, -5 and 12 in succession on one wizard and answers them with Enter, Escape and Enter. It expects 4, 2 and 1. These three results all differ, so a value carried over from the previous call would be noticed, and so would answers taken in the wrong order.

That test also compares the three texts: the scripted engine text for 19, then `DependencyText`, then the scripted engine text for 12. The middle dialog shows the program's own text between two engine texts, so a stale message would show up in either direction. I do not script a message for -5 there, because the dialog is expected to ignore the engine's wording for that code. Checking `person.Error()` matters in this test, since it confirms that each scripted key found its window and that the window closed.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected values. The two comments that describe the scope of the tests and the permitted answers do need updating, because keys and the default button now belong to both. No new include is needed: the new helpers use only `std::string`, gtest and the declarations from `UiTest.h` that the test already relies on.

@@ -1,4 +1,5 @@
-// ShowInstallMessage: the dialog for each kind of engine result, its text, buttons and answer.
+// ShowInstallMessage: the dialog for each kind of engine result, its text, its buttons with the
+// default one, and its answer by button, close box or key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,28 @@
 // text if any, and ShowInstallMessage's expected return value.
 struct TMessageCase {
     std::int32_t Code;
-    const char* Answer;  // button name or "close"
+    const char* Answer;  // button name, or "close", "escape" or "enter"
     int Type;            // 1 warning, 2 error
     std::vector<std::string> Buttons;
     const char* OwnText;  // null: the engine's text
     int Result;
 };
+
+// What the helper thread does for a case's answer: the lower-case words are the close box and the
+// keys, anything else is the name of a button.
+uitest::TAnswer AnswerFor(const std::string& answer) {
+    if (answer == "close") return uitest::TAnswer::CloseBox();
+    if (answer == "escape") return uitest::TAnswer::Escape();
+    if (answer == "enter") return uitest::TAnswer::Enter();
+    return uitest::TAnswer::Press(answer);
+}
+
+// Names a case by its code and answer, "Minus5_Ignore" or "Code31_close"; gtest allows no minus sign.
+std::string CaseName(const testing::TestParamInfo<TMessageCase>& info) {
+    const std::int32_t code = info.param.Code;
+    const std::string number = code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
+    return number + "_" + info.param.Answer;
+}
 
 class InstallMessage : public testing::TestWithParam<TMessageCase> {};
 
@@ -41,9 +58,7 @@
     qvtest::reset();
     qvtest::Script().message(c.Code, EngineText(c.Code)).apply();
 
-    const std::string name = c.Answer;
-    uitest::TDialogAnswerer person(
-        {name == "close" ? uitest::TAnswer::CloseBox() : uitest::TAnswer::Press(name)});
+    uitest::TDialogAnswerer person({AnswerFor(c.Answer)});
     const formlib::TModalResult result = w.ShowInstallMessage(c.Code);
     const std::vector<uitest::TDialogRecord>& shown = person.Finish();
 
@@ -54,6 +69,8 @@
     std::vector<std::string> buttons;
     for (const uitest::TDialogButton& button : shown[0].buttons) buttons.push_back(button.name);
     EXPECT_EQ(c.Buttons, buttons);
+    // A warning has no default button, so that neither choice is suggested; an error has its OK.
+    EXPECT_EQ(c.Type == 1 ? "" : "OK", shown[0].DefaultButtonName());
     EXPECT_EQ(c.OwnText ? std::string(c.OwnText) : EngineText(c.Code), shown[0].text);
     EXPECT_EQ(c.Result, result);
     // Exactly one engine call, with handle 9, the code and 300, the length at which the text is
@@ -76,7 +93,34 @@
                                          TMessageCase{-3, "Ignore", 1, CancelIgnore, nullptr, 5},
                                          TMessageCase{-9, "close", 1, CancelIgnore, nullptr, 2},
                                          TMessageCase{12, "OK", 2, OkAlone, nullptr, 1},
-                                         TMessageCase{47, "close", 2, OkAlone, nullptr, 2}));
+                                         TMessageCase{47, "close", 2, OkAlone, nullptr, 2},
+                                         // The keys: Escape cancels a warning, Enter presses an
+                                         // error's OK, and 19 gives 4 for either key.
+                                         TMessageCase{-5, "escape", 1, CancelIgnore, DependencyText, 2},
+                                         TMessageCase{-3, "escape", 1, CancelIgnore, nullptr, 2},
+                                         TMessageCase{31, "enter", 2, OkAlone, NoComponentsText, 1},
+                                         TMessageCase{12, "enter", 2, OkAlone, nullptr, 1},
+                                         TMessageCase{19, "enter", 2, OkAlone, nullptr, 4},
+                                         TMessageCase{19, "escape", 2, OkAlone, nullptr, 4}),
+                         CaseName);
+
+// Three dialogs of one wizard, answered by keys alone: each has its own text and its own result.
+TEST(InstallMessageKeys, AnswerOneDialogAfterAnother) {
+    TSetupDialogFrm& w = CreateWizard();
+    qvtest::Script().message(19, EngineText(19)).message(12, EngineText(12)).apply();
+    uitest::TDialogAnswerer person(
+        {uitest::TAnswer::Enter(), uitest::TAnswer::Escape(), uitest::TAnswer::Enter()});
+    EXPECT_EQ(4, w.ShowInstallMessage(19));
+    EXPECT_EQ(2, w.ShowInstallMessage(-5));
+    EXPECT_EQ(1, w.ShowInstallMessage(12));
+    const std::vector<uitest::TDialogRecord>& shown = person.Finish();
+
+    EXPECT_EQ("", person.Error());
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ(EngineText(19), shown[0].text);
+    EXPECT_EQ(DependencyText, shown[1].text);
+    EXPECT_EQ(EngineText(12), shown[2].text);
+}
 
 // 350 characters from the engine show as their first 300.
 TEST(InstallMessageText, IsTheEnginesTextCutAtThreeHundredCharacters) {
